In the freight tab's constructor, the same control setup is spelled out again for each kind of control. The lambdas for check boxes, group boxes and tab sheets each repeat the caption and parent calls. Binding to the record's data source and column is repeated for check boxes, captioned edits, the observation edit and the CT-e environment radio group. Please state each of these two steps once and have those places use it, so that a later change to how controls are captioned or bound is made in one spot. Controls, names, captions, columns and the order of the setup calls must stay as they are.

The constructor builds its controls through small lambdas, but the lambdas themselves repeat each other. `caixa`, `grupo` and `pagina` all create a control with the editor as owner, call `setCaption`, call `setParent` and return a pointer. `caixa` and `texto` both end with `setDataSource(&registro())` followed by `setDataField(coluna)`. The two data controls built outside the lambdas, `edtObservacaoCTRC` and `rgpAmbienteCTe`, write the same binding pair out again, and the radio group also repeats the caption and parent pair. So the binding is written four times and the caption and parent step four times.

Nothing misbehaves today. The cost is that a change to the way a control is bound has to be made in four places, and two of them are far from the lambdas and easy to miss. A missed `setDataSource` would leave a control that appears on the tab but edits nothing, which is hard to notice when reading the constructor.

I split the repetition into two generic lambdas, because the two steps occur in different combinations. `coloca` sets the caption and then the parent, and `liga` sets the data source and then the column. A check box needs both, a group box or a tab sheet needs only `coloca`, and a captioned edit needs only `liga`, since `FieldRow` already places it. Each takes the control by reference and returns the same reference, so `caixa` can nest one call inside the other. The existing lambdas keep their signatures and still return pointers to the concrete type, so their callers are not affected.

One alternative is a single lambda that creates, captions, places and binds, with optional arguments. I reject it because the observation edit must not go through a caption step. In `Control`, caption and text are one property, so captioning a `DBEdit` would set its text. With two separate steps, that edit keeps its own `setParent` and `setLayout` calls and shares only the binding. `paginas` takes no caption argument either, so I leave it alone instead of passing it an empty one. Free function templates would also work, but they would need the editor or the record passed in each time, whereas a lambda in the constructor reaches `registro()` directly.

Order deserves care. `setDataSource` in `DataAware` refreshes the link before the field name is known, and `setDataField` then names the column. `liga` keeps that sequence. `coloca` keeps the caption before the parent, as the present lines have it. For the radio group, `setItems` and `setValues` stay between placing and binding, so the stored values "1" and "2" are in place before the control is bound to `IDENTIFICACAO_AMBIENTE_CTE`.

Take `chkImprimeDacteConferencia` as an example. Today `caixa` creates a `DBCheckBox` with that name, sets the caption "Imprime DACTE de Conferência", sets `GroupBox25` as parent, then sets the data source and the column `IMPRIME_DACTE_CONFERENCIA`. With the new lines, `coloca` receives the new box and makes the first two calls, then `liga` makes the last two with the same arguments, and `caixa` returns the address of that same box. For `edtObservacaoCTRC`, the edit is still placed on `tabObservacaoCTRC` with a stretching layout, then bound to `OBSERVACAO_CTRC`, and the member receives its address from what `liga` returns.

The return types are the one technical trap. A generic lambda with a plain deduced return type would drop the reference and try to return a copy of the control, so both declare `-> auto&`. The argument also has to be an lvalue, which holds because `ui::create` and `FieldRow::add` hand back references to controls owned elsewhere. The comment above the lambdas says that they return pointers, which would no longer be true of the two new ones, so I describe those separately and limit the old statement to the lambdas after them.

A test should construct the tab and check, for one control of each kind, its name, caption, parent and `dataField()`, and that `dataSource()` is the editor's record. The radio group should also show the right item for a stored "2", and the observation edit should show the stored text and not a caption. These checks hold before and after the change, which is the point of it.

@@ -109,31 +109,33 @@
 // The tab becomes the sheet "TabSheet6", captioned "Frete". Every control below is created with
 // the editor as owner and bound to registro().
 TabFrete::TabFrete(TF_ParametrosVendaDetalhe& editor) : EditorTab(editor, "TabSheet6", "Frete") {
-  // The lambdas share one pattern: create a named control with the editor as owner, give it a
-  // parent and, for data controls, bind it to the record. They return pointers because the members
-  // that keep them are pointers.
+  // The two steps that the other lambdas share; each returns the control it was given. coloca is
+  // not for edits, whose caption is their text.
+  auto coloca = [](auto& controle, ui::Control* parent, const char* caption) -> auto& {
+    controle.setCaption(caption);
+    controle.setParent(parent);
+    return controle;
+  };
+  // Binds a data control to a column of the record.
+  auto liga = [&](auto& controle, const char* coluna) -> auto& {
+    controle.setDataSource(&registro());
+    controle.setDataField(coluna);
+    return controle;
+  };
+  // The lambdas from here on share one pattern: create a named control with the editor as owner,
+  // give it a parent and, for data controls, bind it to the record. They return pointers because
+  // the members that keep them are pointers.
   auto caixa = [&](ui::Control* parent, const char* name, const char* caption, const char* coluna) {
-    auto& box = ui::create<ui::DBCheckBox>(&editor, name);
-    box.setCaption(caption);
-    box.setParent(parent);
-    box.setDataSource(&registro());
-    box.setDataField(coluna);
-    return &box;
+    return &liga(coloca(ui::create<ui::DBCheckBox>(&editor, name), parent, caption), coluna);
   };
   auto texto = [&](ui::Control* parent, const char* name, const char* caption, const char* coluna,
                    int largura) {
     // Each call makes its own FieldRow, so each edit gets its own caption row on the parent.
     ui::FieldRow linha(*parent, caption);
-    auto& edit = linha.add<ui::DBEdit>(name, {.widthChars = largura});
-    edit.setDataSource(&registro());
-    edit.setDataField(coluna);
-    return &edit;
+    return &liga(linha.add<ui::DBEdit>(name, {.widthChars = largura}), coluna);
   };
   auto grupo = [&](ui::Control* parent, const char* name, const char* caption) {
-    auto& box = ui::create<ui::GroupBox>(&editor, name);
-    box.setCaption(caption);
-    box.setParent(parent);
-    return &box;
+    return &coloca(ui::create<ui::GroupBox>(&editor, name), parent, caption);
   };
   auto paginas = [&](ui::Control* parent, const char* name) {
     auto& pages = ui::create<ui::PageControl>(&editor, name);
@@ -142,10 +144,7 @@
     return &pages;
   };
   auto pagina = [&](ui::PageControl* pages, const char* name, const char* caption) {
-    auto& page = ui::create<ui::TabSheet>(&editor, name);
-    page.setCaption(caption);
-    page.setParent(pages);
-    return &page;
+    return &coloca(ui::create<ui::TabSheet>(&editor, name), pages, caption);
   };
   // Each CodeField is held by the unique_ptr member it is assigned to, placed on parent and bound
   // to registro().
@@ -384,9 +383,7 @@
     auto& edit = ui::create<ui::DBEdit>(&editor, "edtObservacaoCTRC");
     edit.setParent(tabObservacaoCTRC);
     edit.setLayout({.stretch = true});
-    edit.setDataSource(&registro());
-    edit.setDataField("OBSERVACAO_CTRC");
-    edtObservacaoCTRC = &edit;
+    edtObservacaoCTRC = &liga(edit, "OBSERVACAO_CTRC");
   }
 
   // ---- "CT-e"
@@ -400,13 +397,11 @@
   edtModeloCTe = texto(GroupBox25, "edtModeloCTe", "Modelo", "MODELO_CTE", 4);
   // This radio group is built by hand with no column count set; items are shown and values stored
   // by position.
-  rgpAmbienteCTe = &ui::create<ui::DBRadioGroup>(&editor, "rgpAmbienteCTe");
-  rgpAmbienteCTe->setCaption("Identificação Ambiente");
-  rgpAmbienteCTe->setParent(GroupBox25);
+  rgpAmbienteCTe = &coloca(ui::create<ui::DBRadioGroup>(&editor, "rgpAmbienteCTe"), GroupBox25,
+                           "Identificação Ambiente");
   rgpAmbienteCTe->setItems({"1 - Produção", "2 - Homologação"});
   rgpAmbienteCTe->setValues({"1", "2"});
-  rgpAmbienteCTe->setDataSource(&registro());
-  rgpAmbienteCTe->setDataField("IDENTIFICACAO_AMBIENTE_CTE");
+  liga(*rgpAmbienteCTe, "IDENTIFICACAO_AMBIENTE_CTE");
   chkImprimeDacteConferencia = caixa(GroupBox25, "chkImprimeDacteConferencia",
                                      "Imprime DACTE de Conferência", "IMPRIME_DACTE_CONFERENCIA");
   // The series group is nested in GroupBox25, so it follows the CT-e switch together with the
